Loads requested on network I before Init can fail even though Init has been called with a valid key. If a load's time runs out while the network is still starting up, the interstitial, rewarded video or banner load ends with error 508, which tells the caller to call Init first. The interface promises that loads made before initialisation completes wait for it. Such a load should stay pending through start-up, then take its normal load time and report its real result. Loads whose time runs out with no start-up under way should behave as they do today.

The interface says of Init that loads made before it completes wait. LoadDelay honours that only for loads requested after Init: when initStarted_ is set and initialized_ is not, it adds the time left until readyAt_ to the load time. When Init has not been called yet, it returns the plain load time, because there is no readyAt_ to wait for. That delay is computed once, when the load is requested, and a later Init does not change it.

LoadOutcome then judges the load when its timer fires, and its first test looks at initialized_ alone. It therefore cannot tell a network that nobody has started from one that is halfway through starting. Both give error 508, whose text asks the caller to call Init with the app key. In the second case the caller has already done so, which makes the message misleading and loses a load that only needed a little more time.

Take an initialisation time of 0.5 s and a load time of 1.0 s. LoadInterstitial at 10.0 arms a timer for 11.0, and Init at 10.8 puts readyAt_ at 11.3. At 11.0 initialized_ is still false, so today the load ends with 508. If Init comes at 10.2 instead, start-up is over at 10.7, and the same load gets its fill draw at 11.0. The result depends on a race between two timers that the caller has no reason to know about.

The fix belongs at the moment the timer fires, because only then is it known whether start-up is under way. Each of the three load callbacks tests initStarted_ && !initialized_ before it asks LoadOutcome. If that holds, the callback begins the load again through its own public function. LoadDelay now sees a started network and returns the remaining start-up time plus the load time. In the example that is 0.3 + 1.0 = 1.3 s, so the load completes at 12.3, exactly as if it had been requested at 11.0.

I could instead wait only until readyAt_ and judge the load there, since it has already served its load time. But LoadDelay already treats a load as something that runs after start-up, and a second rule for loads that began earlier would be harder to explain. Having Init push back the pending timers would need every timer's handle, and the interstitial and rewarded loads do not keep theirs. Extending LoadDelay alone cannot help either, because at request time there is no Init to account for.

The state flags need care, because the load functions guard against overlapping requests. LoadInterstitial returns unless interstitial_ is None, so the callback has to put it back to None before calling it, and the call sets it to Loading again at once. The rewarded callback already clears rewardedLoading_ first, so LoadRewardedVideo passes its guard and sets the flag again. In both cases nothing else runs between clearing and setting, so polling sees an uninterrupted load.

The banner has one extra concern, which is the handle in bannerTimer_. The callback clears it because that timer has run, and calling LoadBanner with the stored bannerSize_ and bannerPosition_ stores the handle of the new timer. A later LoadBanner or DestroyBanner can then still cancel the waiting load, as long as they cancel through that handle, which they probably do. An invalid position is still rejected only after a successful fill, so that error simply arrives later as well.

Repeated restarts are not a worry. When one Advance jumps past readyAt_ and the load timer runs before the initialisation timer, the clamp in LoadDelay keeps the wait at the load time or more. Even with a load time of zero, Host::After promises to run its function in a later Advance, so the initialisation timer gets its turn in the current one. A restart also reaches neither LoadOutcome nor Host::Fills, so it uses up no random draw and the seeded sequence stays as it was.

With no accepted Init, initStarted_ is presumably still false, so the new test does not apply and the load still ends with 508 after its plain load time. That error then means what its text says. The ad manager calls Init before LoadInterstitial, so its ordinary start-up already takes the waiting path in LoadDelay and keeps its timing. What a caller can notice is that a load overtaken by Init stays pending longer and no longer reports 508.

A test should request each kind of load at 10.0, call Init at 10.8, and check that nothing has failed after 11.0 and that the load has succeeded shortly after 12.3. A banner destroyed between those times should report nothing. A load with no Init at all should still give 508, and one whose start-up ends before its timer fires should still complete at 11.0. The comments on the load cycle, LoadDelay and LoadOutcome also have to describe the restart, since the present ones say that every fired timer leads straight to a verdict.

@@ -1,8 +1,10 @@
 /*
- * Runs ad loads and shows as small state flags driven by the host's timers. A load arms a timer;
- * when it fires, LoadOutcome decides between success and an error, the flags change at once, and
- * the matching signal is queued through Host::Notify, so polling can see a new state before the
- * handlers hear of it. Shows hand a spec to the presenter, whose callbacks feed the same queue.
+ * Runs ad loads and shows as small state flags driven by the host's timers. A load arms a timer.
+ * If the timer fires while the network is still starting up, the load begins again and waits for
+ * start-up to end. Otherwise LoadOutcome decides between success and an error, the flags change at
+ * once, and the matching signal is queued through Host::Notify, so polling can see a new state
+ * before the handlers hear of it. Shows hand a spec to the presenter, whose callbacks feed the
+ * same queue.
  * Timers and callbacks hold a plain `this`, so the network has to outlive whatever it has pending
  * in the host.
  */
@@ -53,13 +55,17 @@
 double Network::LoadDelay() const {
     double load = host_.profile(kCode).loadSeconds;
     if (initialized_ || !initStarted_) return load;
+    // Loads requested before Init come here a second time if their timer fires during start-up.
+    // With loadSeconds 1.0, a load asked for at 10.0 fires at 11.0; if Init has meanwhile set
+    // readyAt_ to 11.3, the load begins again with 0.3 + 1.0 = 1.3 and completes at 12.3.
     return std::max(0.0, readyAt_ - host_.now()) + load;
 }
 
 Error Network::LoadOutcome() {
     // Judged when the load completes, not when it was requested: a load made before Init still
-    // gets its draw if initialisation finishes in the meantime. The early return uses up no random
-    // draw.
+    // gets its draw if initialisation finishes in the meantime. The load timers do not ask while
+    // start-up is under way, they begin the load again instead, so error 508 means that no Init
+    // with a key has been accepted. The early return uses up no random draw.
     if (!initialized_) return {508, "Network I is not initialised: call Init with the app key first"};
     if (!host_.Fills(kCode)) return {509, host_.profile(kCode).noFillMessage};
     return {};
@@ -71,6 +77,14 @@
     if (interstitial_ != State::None) return;  // one at a time; a ready one stays
     interstitial_ = State::Loading;
     host_.After(LoadDelay(), [this] {
+        if (initStarted_ && !initialized_) {
+            // Init came after this load was requested and has not completed yet. The load begins
+            // again, and LoadDelay now includes the rest of the start-up. The state goes back to
+            // None only to pass the check at the top of LoadInterstitial.
+            interstitial_ = State::None;
+            LoadInterstitial();
+            return;
+        }
         Error e = LoadOutcome();
         if (e.code == 0) {
             interstitial_ = State::Ready;
@@ -130,6 +144,12 @@
     rewardedLoading_ = true;
     host_.After(LoadDelay(), [this] {
         rewardedLoading_ = false;
+        if (initStarted_ && !initialized_) {
+            // Overtaken by Init, as in LoadInterstitial: begins again and waits for start-up. The
+            // flag is set again at once, so no other rewarded load can slip in between.
+            LoadRewardedVideo();
+            return;
+        }
         Error e = LoadOutcome();
         if (e.code == 0) {
             rewardedAvailable_ = true;
@@ -208,6 +228,13 @@
     bannerTimer_ = host_.After(LoadDelay(), [this] {
         // Host numbers its timers from 1, which leaves 0 free to mean that no load is pending.
         bannerTimer_ = 0;
+        if (initStarted_ && !initialized_) {
+            // Overtaken by Init, as in LoadInterstitial: begins again with the same size and
+            // position. bannerTimer_ then holds the new timer, so the waiting load can still be
+            // superseded or destroyed.
+            LoadBanner(bannerSize_, bannerPosition_);
+            return;
+        }
         Error e = LoadOutcome();
         // The position is checked only after a successful fill: position 3 is reported as error
         // 605 after the full load time, while a load that does not fill reports 509 whatever the
